When a saved document is loaded, each text's deletes are recorded one entry per operation, even when somebody simply holds down backspace or delete. Building the text then sets aside one byte for each character ever inserted and tests those bytes one at a time, even if nothing was deleted. We want adjacent consecutive deletes by element id to be recorded together, and visibility to be worked out from deleted ranges, so that this part of a load scales with the amount of separate deleting, not text length. The built text, and what the build refuses, must stay the same.

`TextLog::erase` checks that the last element named by the operation is held by the text, then pushes a `Delete` with the first counter, the length and the actor. It never looks at the entry before it. `TextLog::insert`, by contrast, extends its last entry while typing continues, as the header says. Deleting by keyboard is just as repetitive as typing: each key press probably arrives as its own operation of length one, so a long backspace leaves one entry per character.

The build then loses the range form altogether. `build_text` allocates `dead` with `total` bytes, one per inserted element, and fills the bytes each delete covers. When it makes runs, it reads the byte at `off` and advances `stop` one element at a time while the next byte agrees. A text with no deletes still pays for the zeroed array and for a test of every element, although the answer is always "visible". Yet both the input, deletes with a length, and the output, runs with a length, are ranges.

I therefore want to keep ranges all the way through. In `erase`, a delete by element id continues the last one in two cases. Either it starts where the last one ends, which is what deleting forwards gives, or it ends where the last one starts, which is what backspacing gives. The first case only grows `len`; the second also moves `ctr` back. Both require the same actor for the deleted elements, because counters of different actors are unrelated. The `holds` check stays in front, so each operation is still checked on its own at the moment it is logged.

One detail in the joining needs care: the lengths are 64-bit, and adding two of them can wrap. If an absurdly long delete were joined so that the sum wrapped to a small value, the build would no longer walk the range that makes it return false today. I only join when `len <= UINT64_MAX - last.len`; otherwise the entry is pushed separately, as now. When the sum fits, the joined entry still covers everything both operations named, so an element that cannot be found still makes the build refuse.

Inside `build_text`, `dead` becomes a vector of half-open ranges in the same offset space as the bytes, with `base[i] + off` as the start. The loop that resolves each delete through `inserted` stays, including its failure return, and records a range of `take` elements where it used to fill bytes. Deletes arrive in any order and may overlap, for instance when two people delete the same words concurrently. So the ranges are sorted by start, and those that overlap or touch are joined. Joining touching ranges matters as well: it means that visibility really changes at every boundary, which keeps each stretch inside a piece as long as the byte scan makes it.

Pieces come in sequence order, not in the order of `base`, so a single cursor over the ranges cannot serve all of them. For each piece, a binary search finds the first range ending past the piece's first element, and from there the cursor only moves forward. An element is visible if no range is left or the range starts after it. The stretch then lasts until that range starts or, for a deleted element, until it ends, and in both cases no further than `p.end`. That bound also covers a range that touches across two inserts lying side by side in `base`, or one that begins before the piece.

Take one insert of 1000 characters with counters 1 to 1000 at `base` 0, followed by backspaces on counters 1000, 999 and 998. Today that gives three `Delete` entries, 1000 bytes in `dead`, and a scan over each element. With the joining, there is one entry with `ctr` 998 and `len` 3, and a single range from 997 to 1000. The run loop takes two steps: 997 visible characters, then 3 deleted ones. Those are the same two runs as before.

For overlap, take ten characters with counters 1 to 10 and two deletes, counters 3 to 6 and then 5 to 8. Neither starts or ends exactly where the other does, so they stay two entries. Their ranges, 2 to 6 and 4 to 8, become one range from 2 to 8. The result is 2 visible, 6 deleted and 2 visible, exactly what the bytes give.

I considered only skipping the byte array when there are no deletes. That would help untouched texts, but one deleted character would bring back the full cost. The price of ranges is a sort, and 16 bytes per range instead of one byte per element, so very scattered single deletes in a short text can use more memory than today. I accept that, since the log already keeps a larger entry for each of them. This does not make the whole build independent of text length; ordering the elements probably still visits each one.

`build_text` keeps its signature, and its caller in the op set still reads false as a refusal. The visible difference is that `deletes` in a logged text can hold fewer, longer entries. Tests should compare a deferred build with applying operations one by one for forward deletes, backspaces, repeated and overlapping deletes, deletes spanning two inserts, a text split by a concurrent insert inside a deleted range, and a text with no deletes. A delete naming a counter that was skipped should still be refused, also when it is joined to a valid neighbour.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Deleted elements [begin, end), as offsets into one text's inserts laid end to end.
+struct Stretch {
+  uint64_t begin = 0, end = 0;
+};
+
+// Sorts the stretches and joins those that overlap or touch.
+void join_stretches(std::vector<Stretch>& all) {
+  std::sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+  size_t kept = 0;
+  for (const Stretch& s : all) {
+    if (kept && s.begin <= all[kept - 1].end)
+      all[kept - 1].end = std::max(all[kept - 1].end, s.end);
+    else
+      all[kept++] = s;
+  }
+  all.resize(kept);
+}
 
 // Finds elements by id among one text's inserts, which are sorted by actor and, within an actor,
 // by counter (an actor's counters only grow, so reading order is counter order).
@@ -92,6 +110,22 @@
 bool TextLog::erase(const OpId& obj, const OpId& first, uint64_t len) {
   Text& t = text(obj);
   if (!t.holds({first.counter + len - 1, first.actor})) return false;
+  if (!t.deletes.empty()) {
+    // Deleting forwards or backspacing continues the last delete. A length that would wrap is
+    // logged apart, so the build still refuses it.
+    Delete& last = t.deletes.back();
+    if (last.actor == first.actor && len <= UINT64_MAX - last.len) {
+      if (last.ctr + last.len == first.counter) {
+        last.len += len;
+        return true;
+      }
+      if (first.counter + len == last.ctr) {
+        last.ctr = first.counter;
+        last.len += len;
+        return true;
+      }
+    }
+  }
   t.deletes.push_back({first.counter, len, first.actor});
   return true;
 }
@@ -212,8 +246,9 @@
   }
   if (emitted != total) return false;
 
-  // Deleted elements; each delete names elements inserted before it, over consecutive counters.
-  std::vector<uint8_t> dead(total, 0);
+  // Deleted stretches; each delete names elements inserted before it, over consecutive counters.
+  std::vector<Stretch> dead;
+  dead.reserve(log.deletes.size());
   for (const auto& d : log.deletes) {
     uint64_t ctr = d.ctr, left = d.len;
     while (left) {
@@ -221,19 +256,31 @@
       uint64_t off;
       if (!inserted(d.actor, ctr, i, off)) return false;
       uint64_t take = std::min<uint64_t>(ins[i].len - off, left);
-      std::fill_n(dead.begin() + static_cast<std::ptrdiff_t>(base[i] + off), take, 1);
+      dead.push_back({base[i] + off, base[i] + off + take});
       ctr += take;
       left -= take;
     }
   }
+
+  join_stretches(dead);
 
   std::vector<SeqTree::Run> runs;
   for (const Piece& p : pieces) {
     const auto& x = ins[p.ins];
+    const uint64_t at = base[p.ins];
+    // The first deleted stretch that ends past the piece's first element.
+    auto d = std::upper_bound(dead.begin(), dead.end(), at + p.begin,
+                              [](uint64_t pos, const Stretch& s) { return pos < s.end; });
     for (uint64_t off = p.begin; off < p.end;) {
-      const bool vis = !dead[base[p.ins] + off];
-      uint64_t stop = off + 1;
-      while (stop < p.end && !dead[base[p.ins] + stop] == vis) ++stop;
+      const bool vis = d == dead.end() || at + off < d->begin;
+      // Up to where the visibility changes, or the end of the piece.
+      uint64_t stop = p.end;
+      if (!vis) {
+        stop = std::min(stop, d->end - at);
+        ++d;
+      } else if (d != dead.end()) {
+        stop = std::min(stop, d->begin - at);
+      }
       std::u32string_view text(chars.data() + x.text_at + off, stop - off);
       SeqTree::Run* last = runs.empty() ? nullptr : &runs.back();
       if (last && last->actor == x.actor && last->ctr + last->len == x.ctr + off && last->vis == vis &&
